Several checks in the benchmark model's tests pass for the wrong reason, because the expected value is already there before the call under test. Offers of a drive on watch, warning or limited follow each other, so an ignored offer goes unnoticed. Cancelling the picker and dismissing after a finished benchmark have the same weakness. A failed attempt can reach the same peak as the earlier one, so a peak that was never put back looks right. Ignored live reports are only partly checked. These checks should fail when the model does nothing or keeps the wrong value. The model's behaviour stays as it is.

These tests share one defect: some expectations are already satisfied before the call they are meant to judge. A check like that stays green when the model ignores the call, which is one of the faults it exists to catch. I want every affected check to start from a state that differs from the expected one, or to observe what happens in between.

The clearest case is the loop over `Tier::watch`, `Tier::warning` and `Tier::limited`. The offer of the failing drive before the loop leaves `Phase::refused()`, so the first pass really has to move the phase to `Phase::confirm()`. The second and third passes start from `confirm` and expect `confirm`. If `offer` did nothing for a drive at `Tier::warning`, the phase would still be the one that `Tier::watch` produced, and the test would pass.

I replace that sequence with a list of offers in which two neighbours never share an answer. Healthy comes first and starts from idle, failing follows, then watch, failed, warning, failing once more, and limited. With the new order, an ignored offer at `Tier::warning` leaves `refused` from the failed drive before it, and the check reports the mismatch. The trace text names the offer that went wrong.

A fresh model for each tier would also remove the leftover phase. I prefer the alternating list because it also exercises the change from a refusal to an invitation and back on one model, which the present lines do only once. It also gives `offer` a check with a drive at `Tier::failed`. The contract of `offer` speaks of a failing or failed drive, so both refusals belong in the list.

After the list I dismiss the last invitation and expect idle, since no benchmark has finished by then. The present comment near the end of the test says that dismissing without a result leads to idle, but nothing around that comment proves it. The new check gives the sentence something to refer to. It also means that `pickVolume` with the failed drive starts from idle, which suits the remark that no offer has to come first.

The end of the same test has the weakness twice. The benchmark is done, the picker is cancelled, and the test expects done. Then the healthy drive is offered without a look at the phase, `dismiss` is called, and the test expects done again. If the model ignored all three calls, both expectations would still hold.

I open the picker from a confirmed invitation instead, so a cancel has to bring the model from `confirm` back to `done`. I also count the picker requests: the benchmark that just ran came from the third, so this one must be the fourth. Dismissing is then checked from the refusal and from the invitation, each asserted before the call. I use `ASSERT_EQ` for these starting points, because the following check means little when the starting point is wrong.

The calls made during a running benchmark need a slightly different treatment. Here the expected outcome is that nothing changes, so no different starting phase is possible. The final phase alone cannot show that a call changed something and a later call changed it back. I register an observer around the calls, collect the phase text at every notice, and expect an empty list. Observers hear of a property only when its value differs, so an undisturbed model sends no notice. I also add an offer of the healthy drive to these calls.

The peak after a failed benchmark is the subtlest case. The scripted storage takes 100 µs per request plus 2 ms per MiB, and the model's chunks are 65,536 bytes, so one such request takes 225 µs, or about 291 MB/s. Both the finished benchmark and the later failing one run at these costs. Their fastest tests therefore probably give the same peak, and `EXPECT_EQ(model->peak(), finishedPeak)` cannot tell a restored peak from one the failed attempt left behind.

I halve both costs before the failing attempt. The same request then takes 112.5 µs, or about 583 MB/s, so a forgotten restore would leave a peak of roughly twice the expected value. The byte limit still decides where this attempt stops, and it does not depend on time. The three recorded results should therefore arrive as before, and the comparison with 1, 2, 3 confirms it.

Changing the speed is not enough on its own, because a later change to the costs or the file size could quietly make the peaks equal again. The observer therefore also keeps the highest peak seen during the running phase, and the test expects it to be greater than `finishedPeak`. I take it from `model->peak()` at its own notice and not from the samples, since the peak may come from a live report as well as from a recorded average. The observer now leaves early outside the running phase, so values put back after the failure do not count. I write the sample total as a loop over the lists, which keeps the callback readable now that it has two jobs.

The first failure in that test has no earlier result to go back to, and only the runs are compared there. I add the peak and the date, because they belong to the same shown result. The model keeps the peak from before each start, so a first failure should give 0 and no date.

For live reports, the first rejected call carries 900 MB/s, and the next accepted call carries 900 too. A model that rejected the live value but still raised the peak to 900 would be hidden by the accepted report. I check right after the rejected call that no observer was told anything and that the peak is 0. Near the end, the stale report of 5000 is checked against the peak alone. I clear the counts before it, then expect no notice and an empty live value, so a stale speed cannot appear under the next test.

All of this stays within what the model already promises, so the tests should pass against it unchanged. One thing to confirm when running them is that the peak is announced while the phase is still running; the peak of 1200 that appears right after a live report suggests that it is. A useful trial is to disable the restoring of the peak and the handling of one tier in turn, and to see that the matching check fails.

@@ -65,16 +65,34 @@
     auto failed = thunderboltDrive();
     failed.tier = Tier::failed;
 
-    model->offer(healthy);
-    EXPECT_EQ(model->phase(), Phase::confirm());
-    model->offer(failing);
-    EXPECT_EQ(model->phase(), Phase::refused());
-    for (const auto tier : {Tier::watch, Tier::warning, Tier::limited}) {
+    // An ignored offer would leave the answer of the one before it. No two neighbours in this list
+    // share an answer, and the first starts from idle, so each phase is the work of its own offer.
+    ASSERT_EQ(model->phase(), Phase::idle());
+    struct Offer {
+        const char* what;
+        Tier tier;
+        Phase answer;
+    };
+    const Offer offers[] = {
+        {"healthy", Tier::healthy, Phase::confirm()},
+        {"failing", Tier::failing, Phase::refused()},
+        {"watch", Tier::watch, Phase::confirm()},
+        {"failed", Tier::failed, Phase::refused()},
+        {"warning", Tier::warning, Phase::confirm()},
+        {"failing once more", Tier::failing, Phase::refused()},
+        {"limited", Tier::limited, Phase::confirm()},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.what);
         auto offered = thunderboltDrive();
-        offered.tier = tier;
+        offered.tier = offer.tier;
         model->offer(offered);
-        EXPECT_EQ(model->phase(), Phase::confirm());
+        EXPECT_EQ(model->phase(), offer.answer);
     }
+    // No benchmark has finished yet, so leaving the invitation leads to idle.
+    model->dismiss();
+    EXPECT_EQ(model->phase(), Phase::idle());
+
     // pickVolume judges the health itself: a failed drive is refused before a picker opens, even
     // when no offer came first.
     model->pickVolume(failed);
@@ -105,21 +123,39 @@
     world.pickedFolder = "/Volumes/Studio";
     model->pickVolume(healthy);
     ASSERT_EQ(model->phase(), Phase::running(0, 1));
+    // The phase at the end would also be right if one call had changed it and a later one had
+    // changed it back, so every notice sent meanwhile is collected.
+    std::vector<std::string> disturbances;
+    const auto watcher = model->observe(
+        [&](BenchmarkModel::Property) { disturbances.push_back(phaseText(model->phase())); });
+    model->offer(healthy);
     model->offer(failing);
     model->pickVolume(healthy);
     model->start("/Volumes/Studio", healthy);
+    model->unobserve(watcher);
+    EXPECT_EQ(disturbances, std::vector<std::string>{});
     EXPECT_EQ(model->phase(), Phase::running(0, 1));
     EXPECT_EQ(world.pickerRequests.size(), 3u);
     EXPECT_EQ(world.launched.size(), 1u);
     runLaunched(world);
     EXPECT_EQ(model->phase(), Phase::done());
 
-    // Cancelling after a finished benchmark shows it again.
+    // Cancelling after a finished benchmark shows it again. The picker opens from the invitation:
+    // starting from done, the phase would be right even if the cancel were ignored.
+    model->offer(healthy);
+    ASSERT_EQ(model->phase(), Phase::confirm());
     world.pickedFolder.reset();
     model->pickVolume(healthy);
     EXPECT_EQ(model->phase(), Phase::done());
+    EXPECT_EQ(world.pickerRequests.size(), 4u);
+    // Dismissing the refusal or the invitation leads to done because a finished result exists;
+    // without one it led to idle above.
+    model->offer(failing);
+    ASSERT_EQ(model->phase(), Phase::refused());
+    model->dismiss();
+    EXPECT_EQ(model->phase(), Phase::done());
     model->offer(healthy);
-    // Dismissing leads to done because a finished result exists; without one it leads to idle.
+    ASSERT_EQ(model->phase(), Phase::confirm());
     model->dismiss();
     EXPECT_EQ(model->phase(), Phase::done());
 }
@@ -197,6 +233,9 @@
     world.queue.drain();
     EXPECT_EQ(model->phase(), Phase::failed("Writing the test file failed. Is the volume full?"));
     EXPECT_EQ(model->runs(), BenchRuns{});
+    // The peak and the date belong to the result shown, so they are empty as well.
+    EXPECT_EQ(model->peak(), 0);
+    EXPECT_EQ(model->ranAt(), std::nullopt);
     model->dismiss();
     EXPECT_EQ(model->phase(), Phase::idle());
 
@@ -215,14 +254,23 @@
     // file of 196,608 bytes plus ten blocks of 4,096. Write, read and random read succeed, and the
     // random write, fourth in the order, runs out of space.
     world.script.fullAfterBytes = 3 * 65536 + 10 * 4096;
+    // Every request takes half as long from here on. At the old costs this attempt could reach the
+    // same peak as the finished benchmark, and a peak it left behind would look like the earlier
+    // one put back.
+    world.script.perRequest /= 2;
+    world.script.perMebibyte /= 2;
     std::vector<int> recorded;
-    // Counts the samples at hand whenever the runs change during the running phase. A total of 12
-    // in this list would mean that the old runs were put back, or not yet cleared, while the new
-    // attempt was under way.
+    double attemptPeak = 0;
+    // Follows the new attempt during the running phase only: the highest peak it shows, and the
+    // number of samples at hand whenever the runs change. A total of 12 in this list would mean
+    // that the old runs were put back, or not yet cleared, while the new attempt was under way.
     const auto id = model->observe([&](BenchmarkModel::Property property) {
-        if (property == BenchmarkModel::Property::runs && model->phase().kind == Phase::Case::running) {
-            recorded.push_back(static_cast<int>(model->runs().samples[0].size() + model->runs().samples[1].size() +
-                                                model->runs().samples[2].size() + model->runs().samples[3].size()));
+        if (model->phase().kind != Phase::Case::running) return;
+        if (property == BenchmarkModel::Property::peak) attemptPeak = std::max(attemptPeak, model->peak());
+        if (property == BenchmarkModel::Property::runs) {
+            std::size_t samples = 0;
+            for (const auto& list : model->runs().samples) samples += list.size();
+            recorded.push_back(static_cast<int>(samples));
         }
     });
     // Moves the clock so that a time taken from the failed attempt could not pass for the earlier
@@ -232,6 +280,8 @@
     world.queue.drain();
     model->unobserve(id);
     EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3}));
+    // Without this difference the check of the peak below would prove nothing.
+    EXPECT_GT(attemptPeak, finishedPeak) << "the failed attempt has to be the faster one";
     EXPECT_EQ(model->phase(), Phase::failed("Writing the test file failed. Is the volume full?"));
     EXPECT_EQ(model->runs(), finished);
     EXPECT_EQ(model->peak(), finishedPeak);
@@ -342,6 +392,9 @@
     heard.clear();
 
     model->showLive(0, 0, 900, 0.5); // not the test under way
+    // Checked before the next report, which brings the same speed and would hide a raised peak.
+    EXPECT_TRUE(heard.empty()) << "nobody is told of an ignored report";
+    EXPECT_EQ(model->peak(), 0);
     EXPECT_EQ(model->live(), BenchmarkModel::Live{});
     model->showLive(0, 1, 900, 0.5);
     EXPECT_EQ(model->live(), (BenchmarkModel::Live{900, 0.5}));
@@ -362,7 +415,11 @@
     EXPECT_EQ(model->live(), BenchmarkModel::Live{});
     EXPECT_EQ(model->runs().samples[1], std::vector<double>{1100});
     EXPECT_EQ(model->peak(), 1200);
+    heard.clear();
     model->showLive(0, 1, 5000, 0.9); // stale: the write is over
+    // Its speed must not appear under the read that is now under way.
+    EXPECT_TRUE(heard.empty()) << "nobody is told of a stale report";
+    EXPECT_EQ(model->live(), BenchmarkModel::Live{});
     EXPECT_EQ(model->peak(), 1200);
     EXPECT_EQ(BenchmarkModel::Results::of(model->runs()), (BenchmarkModel::Results{0, 1100, 0, 0}));
     runLaunched(world);
